In a small window a dialog becomes hard to use. When the card needs more height than the window leaves, it is cut to that height and its title, text, content and buttons are squeezed together, with no way to reach what no longer fits. When the window is narrower than the row of buttons, the buttons are squeezed as well. I want the buttons to stay readable and within reach, and the rest of the card to scroll by wheel, scroll bar, Page Up and Page Down, following the keyboard focus. Dialogs that already fit should look as they do today.

The problem sits in `placeCard`. It works out a width, asks the card's layout how tall it wants to be at that width, and then takes `qMin(wanted, room.height())`. Once the window wins that comparison, the card gets a height its layout did not ask for, and nothing deals with the difference.

The constructor explains why this hurts. Title, text, body and button row all stand in one `QVBoxLayout` on `_card`. When a box layout receives less than its minimum, it takes the missing pixels from its items, so a wrapped label is clipped, and with enough pressure the buttons lose height too. The user cannot scroll to the missing part.

The width has the same weakness. `std::min` lets `room.width()` overrule the content's minimum, which is right because the card must stay inside the window. But the buttons always form one horizontal row, so a row wider than the card can only be squeezed.

Take a window 300 wide. The room is 300 − 48 = 252, and inside the card's own side margins 204 remain. Two buttons of 110 and 100 with the spacing of 8 need 218. Today they are pressed into 204. With the new `placeCard`, `rowWidth` answers 218, which is more than 204, so the row turns into a column in which each button has the full 204. At 700 wide the same buttons stay side by side.

For the height, take a window 400 high, a card that wants 600, and buttons 30 high. The room is 352 and the card gets 352 both today and afterwards. Today the missing 248 pixels come out of the items. Afterwards the margins of 20 and 16, the spacing of 12, the extra 4 and the buttons keep their 82 pixels, and the part above them gets 270. If that part cannot shrink below its 518 pixels and does not wrap, the bar's range is exactly 248. Wrapped text becomes somewhat taller beside the bar, so its range is larger.

I put title, text and content together into one scrolling part and leave only the buttons outside. A pinned title would take height exactly when height is short, and a long wrapped title could fill the card by itself. The buttons are different: in a dialog whose `Outside` is `staysOpen` they are how the user leaves, so they must not scroll away.

`QScrollArea` is the obvious tool, but it fits badly here. It caps its size hint, fills its widget's background over the painted card, takes keyboard focus by default and consumes arrow keys that today reach the dialog. Some content is already a scroll area, as in the lobby, so searching a dialog for a `QScrollArea` would also become ambiguous. A small local `ScrollPane` with a sheet and a `QScrollBar` avoids all of this and needs no new member in the class: it can be reached through `_body`, whose parent widget is the sheet.

The delicate part is passing on size changes. The pane has no layout of its own, so a label that grows inside the sheet would invalidate the sheet's layout and stop there, leaving the card's layout with an old measurement. `SheetLayout::invalidate` therefore calls `updateGeometry` on the pane, which invalidates the card's layout and leads to the layout request that the dialog already watches. I do not invalidate from `placeCard` on each run, because that call can itself come from a layout request and would then keep posting another one. The only invalidation there happens when the button direction really changes, and that direction depends on `rowWidth` and the width, not on how the buttons currently stand.

`placeCard` must measure the row independently of its direction. If it kept using the card's hint, a stacked row would report the width of its widest button, the card would appear to fit, and the decision could flip back and forth. `rowWidth` adds the buttons' minimum widths and the spacing between them, and skips the stretch and hidden buttons. Size hint and minimum width of a push button should be the same under its default policy, so the card's width in a wide window should come out as before.

The height is the card's hint with the pane's unwrapped height exchanged for its height at the settled width. The pane has the only stretch in the card's column and a minimum height of 0, so it takes all the gain or loss while the buttons keep their size hint. This breaks down only when the window is too low even for margins and buttons, and then nothing sensible can be done.

Content that can shrink by itself should still do so before anything scrolls. `arrange` compares the pane's height with the sheet's least height, not its preferred one, so a list passed directly to `setContent` first gives up its spare height. A content widget whose own layout wraps text counts with its full wrapped height, because Qt reports no smaller one for it. Such a dialog scrolls earlier than a bare list would, but its parts stay reachable.

Keyboard use needs care, since Tab could otherwise move the focus to a field outside the visible part. `focusNextPrevChild` and `takeFocus` both call `reveal` after `setFocus`. It moves the bar by the least distance, and for a widget taller than the pane it shows the top edge. I do not tie this to every focus change, because a mouse click on a partly visible widget would then scroll it under the pointer.

A text-only dialog usually has its focus on a button, so Page Up and Page Down have to work from there. Keys that a button ignores travel up to the dialog, and `keyPressEvent` hands these two to the pane. `turnPage` answers false when the bar is hidden, so in a dialog that fits they continue to `QWidget::keyPressEvent` as now. Escape is handled before that and is unaffected. The wheel goes to the bar only while it is shown.

A test should open a dialog with long text and two buttons in a low window, and check that the buttons lie inside the card at their hint height and that the bar's maximum is above 0. It should then enlarge the window and expect the bar to disappear and the sheet to return to the top. A second case should narrow the window to 300 and check that the buttons stand below each other, then widen it and expect one row again. A third should tab to a field at the bottom and verify that it lies inside the visible part. Changing the text while the dialog is open is worth a case too, because it exercises the path through `SheetLayout`.

@@ -3,7 +3,9 @@
  * navigator, notes the owning page and hands the dialog over; from then on a set `_navigator` is
  * what marks it as open. A typed button stores its value and then closes, while the barrier and
  * Escape go through dismiss, which closes and settles the result as empty. Changes in the size of
- * the window or the content both end in placeCard.
+ * the window or the content both end in placeCard. Title, text and content stand in a ScrollPane,
+ * which scrolls when the window is too low for them; the buttons stay below it, always in view, and
+ * stand in a column when the window is too narrow for their row.
  */
 #include "ui/frame/kv_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,7 +31,141 @@
 constexpr int minCardWidth = 320;
 constexpr int maxCardWidth = 560;  // unless the content needs more
 constexpr int cardRadius = 12;
+constexpr int cardSpacing = 12;    // between title, text, content and buttons
+constexpr int barGap = 8;          // between the scrolled content and its scroll bar
+constexpr int scrollStep = 20;     // one line of the wheel
 const QColor barrier(0, 0, 0, 0x66);
+
+// The layout of what scrolls. The pane around it has no layout, so a change of size would end there;
+// this one passes it on, and the card's layout measures the pane anew.
+class SheetLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void invalidate() override
+    {
+        QVBoxLayout::invalidate();
+        QWidget* sheet = parentWidget();
+        if (sheet && sheet->parentWidget())
+            sheet->parentWidget()->updateGeometry();
+    }
+};
+
+// The part of the card above the buttons: a sheet with a column of widgets, and a scroll bar that
+// shows only when the pane is lower than the least height of the sheet. It takes neither the
+// keyboard nor a background, so the card looks and answers the same with and without it.
+class ScrollPane : public QWidget {
+public:
+    explicit ScrollPane(QWidget* parent) : QWidget(parent)
+    {
+        _sheet = new QWidget(this);
+        _column = new SheetLayout(_sheet);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(cardSpacing);
+        _bar = new QScrollBar(Qt::Vertical, this);
+        _bar->setSingleStep(scrollStep);
+        _bar->hide();
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) { _sheet->move(0, -value); });
+    }
+
+    QVBoxLayout* column() const { return _column; }
+
+    QSize sizeHint() const override { return _column->sizeHint(); }
+    // Any height will do, since the rest can be scrolled to.
+    QSize minimumSizeHint() const override { return QSize(_column->minimumSize().width(), 0); }
+
+    // The height that shows everything at this width.
+    int heightFor(int width) const
+    {
+        return _column->hasHeightForWidth() ? _column->heightForWidth(width) : _column->sizeHint().height();
+    }
+
+    // Scrolls no further than needed to show the widget; of one taller than the pane, the top.
+    void reveal(const QWidget* widget)
+    {
+        if (!_sheet->isAncestorOf(widget))
+            return;
+        const int top = widget->mapTo(_sheet, QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        _bar->setValue(qMin(top, qMax(_bar->value(), bottom - height())));
+    }
+
+    // Scrolls by one page; false when there is nothing to scroll.
+    bool turnPage(bool down)
+    {
+        if (_bar->isHidden())
+            return false;
+        _bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The sheet may need another height while the pane keeps its own.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (_bar->isHidden())
+            QWidget::wheelEvent(event);
+        else
+            QApplication::sendEvent(_bar, event);
+    }
+
+private:
+    int leastHeight(int width) const
+    {
+        return _column->hasHeightForWidth() ? _column->minimumHeightForWidth(width)
+                                            : _column->minimumSize().height();
+    }
+
+    void arrange()
+    {
+        // Content that can shrink, such as a list, does so first; only then does the pane scroll.
+        const bool scrolls = leastHeight(width()) > height();
+        const int barWidth = _bar->sizeHint().width();
+        const int sheetWidth = scrolls ? qMax(0, width() - barWidth - barGap) : width();
+        // Measured again, because texts wrap into more lines beside the bar.
+        const int sheetHeight = scrolls ? qMax(height(), leastHeight(sheetWidth)) : height();
+        _bar->setVisible(scrolls);
+        _bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        _bar->setPageStep(height());
+        _bar->setRange(0, sheetHeight - height());
+        _sheet->setGeometry(0, -_bar->value(), sheetWidth, sheetHeight);
+    }
+
+    QWidget* _sheet;
+    SheetLayout* _column;
+    QScrollBar* _bar;
+};
+
+// The pane that holds the dialog's body: the body lies in the sheet, the sheet in the pane.
+ScrollPane* paneOf(const QLayout* body)
+{
+    return static_cast<ScrollPane*>(body->parentWidget()->parentWidget());
+}
+
+// The width the buttons need side by side, however they stand at the moment.
+int rowWidth(const QBoxLayout* buttons)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // The stretch and hidden buttons count as empty.
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * buttons->spacing();
+}
 
 }  // namespace
 
@@ -40,11 +178,16 @@
     // Layout requests go to the card, not to the dialog, so the dialog has to listen in to follow
     // them.
     _card->installEventFilter(this);
-    auto* column = new QVBoxLayout(_card);
-    column->setContentsMargins(margin, 20, margin, 16);
-    column->setSpacing(12);
-
-    _title = new QLabel(title, _card);
+    auto* frame = new QVBoxLayout(_card);
+    frame->setContentsMargins(margin, 20, margin, 16);
+    frame->setSpacing(cardSpacing);
+    // The only stretch in the card: the pane takes what height there is, the buttons keep theirs.
+    auto* pane = new ScrollPane(_card);
+    frame->addWidget(pane, 1);
+    QVBoxLayout* column = pane->column();
+    QWidget* sheet = column->parentWidget();
+
+    _title = new QLabel(title, sheet);
     _title->setTextFormat(Qt::PlainText);
     QFont titleFont = _title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
@@ -54,7 +197,7 @@
     _title->setVisible(!title.isEmpty());
     column->addWidget(_title);
 
-    _text = new QLabel(_card);
+    _text = new QLabel(sheet);
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::PlainText);
     _text->hide();
@@ -68,8 +211,8 @@
     _buttons->setSpacing(8);
     // The stretch comes first and pushes the buttons added later to the right.
     _buttons->addStretch(1);
-    column->addSpacing(4);
-    column->addLayout(_buttons);
+    frame->addSpacing(4);
+    frame->addLayout(_buttons);
 }
 
 KvDialog::~KvDialog()
@@ -88,7 +231,7 @@
 
 void KvDialog::setContent(QWidget* content)
 {
-    content->setParent(_card);
+    content->setParent(_body->parentWidget());
     _body->addWidget(content);
 }
 
@@ -183,13 +326,17 @@
 
 void KvDialog::takeFocus()
 {
+    // Without a widget that takes the keyboard, the dialog holds it (for Escape), not the page.
+    QWidget* target = this;
     if (_initialFocus && isAncestorOf(_initialFocus)) {
-        _initialFocus->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Without a widget that takes the keyboard, the dialog holds it (for Escape), not the page.
-    const QList<QWidget*> chain = focusChain();
-    (chain.isEmpty() ? static_cast<QWidget*>(this) : chain.first())->setFocus(Qt::OtherFocusReason);
+        target = _initialFocus;
+    } else {
+        const QList<QWidget*> chain = focusChain();
+        if (!chain.isEmpty())
+            target = chain.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    paneOf(_body)->reveal(target);
 }
 
 QList<QWidget*> KvDialog::focusChain() const
@@ -216,6 +363,8 @@
     // 2) % 3 = 2. Focus outside the chain gives −1 and starts at the first.
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
     chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a low window the widget may lie in the part that is scrolled away.
+    paneOf(_body)->reveal(chain.at(to));
     return true;
 }
 
@@ -252,15 +401,28 @@
 {
     // A window narrower or lower than the two margins leaves a room of 0, not a negative one.
     const QSize room = (size() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(0, 0));
-    const QSize hint = _card->sizeHint();
-    const int widest = qMax(maxCardWidth, _card->minimumSizeHint().width());
+    const ScrollPane* pane = paneOf(_body);
+    // Measured as a row even while the buttons are stacked; otherwise a stacked row would seem to
+    // fit and the card would never widen again.
+    const int row = rowWidth(_buttons);
+    const int hint = qMax(pane->sizeHint().width(), row) + 2 * margin;
+    const int widest = qMax(maxCardWidth, qMax(pane->minimumSizeHint().width(), row) + 2 * margin);
     // A hint of 200 is raised to 320 and one of 900 held to 560, or to the content's minimum width
     // if that is larger. The window has the last word: at 300 wide, only 300 − 48 = 252 remain.
-    const int width = std::min({qMax(hint.width(), minCardWidth), widest, room.width()});
+    const int width = std::min({qMax(hint, minCardWidth), widest, room.width()});
+    const int inner = qMax(0, width - 2 * margin);
     QLayout* layout = _card->layout();
+    // Only a window too narrow for the row makes the buttons stand below each other.
+    const QBoxLayout::Direction direction = row > inner ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (_buttons->direction() != direction) {
+        _buttons->setDirection(direction);
+        // The row does not tell the layout around it that its measurements are out of date.
+        layout->invalidate();
+    }
     // Wrapped texts grow taller as the card gets narrower, so the height can only be asked for
-    // once the width is settled.
-    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+    // once the width is settled. Margins and buttons are what the card needs besides the pane.
+    const int besides = layout->sizeHint().height() - pane->sizeHint().height();
+    const int wanted = besides + pane->heightFor(inner);
     const int height = qMin(wanted, room.height());
     const int top = _alignTop ? margin : (this->height() - height) / 2;
     const QRect was = _card->geometry();
@@ -300,5 +462,11 @@
         event->accept();
         return;
     }
+    // The keyboard is often on a button, outside the pane, so the dialog turns its pages.
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((down || event->key() == Qt::Key_PageUp) && paneOf(_body)->turnPage(down)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
